The two refund hand-off tests, for the counter overpayment and the lowered paid bill, each carry their own copy of the modal-window hook, and both leave a replacement TaskWindowHost installed when they finish. The overpayment hand-off also only covers a refund paid whole to one payee. Give both tests one shared way to work the refund window. It should put the earlier host back however a test ends and confirm which refund window came up, and that it came up once. Also cover an overpayment split at the counter between payor and owner, so a fault in the second payee's row is caught.

The two RefundHandOff tests check that a posting really opens a refund window and that the window writes its row. Each builds a TaskWindowHost, assigns a showModal hook that reads txtBillNo, txtAdjNo, txtRefund and txtName, types a reason, presses cmdApplyRefund and deletes the window. The two hooks differ in the reason they type and in one call to trimmed(). Anything I want to learn about the refund window has to be written twice today.

The second weakness is what the tests leave behind. Once the posting is done, each one installs a second host called dismiss, whose hook deletes whatever window it is given, and then the test ends with that host still in place. SetTaskWindowHost returns the host that was installed before, but both tests ignore the return value. A later test in the same process can therefore run with a host that silently deletes its modal windows, unless the test programs reset it somewhere, which I would still have to check.

A failed check can make this worse. The recording hook captures the local variable shown by reference. If a test returned while that hook was still installed, the next modal window would write into a list that no longer exists. In the normal flow dismiss replaces the hook in time, but that depends on control reaching those lines.

The third gap is coverage. The overpayment test tenders the amount due plus 500 cents, and the hook applies the whole $5.00 to the payor. The refund window exists to divide an amount among payees, yet no hand-off test applies a second one. In that flow the window gets its bill, owner and payor from the live payment screen rather than from a prepared ReceiptParties, so a wrong owner there would go unnoticed.

I put the hook into one small class, RefundClerk, which installs its host in the constructor and restores the earlier one in the destructor. ScriptedPrompter already follows this pattern: it is installed for its lifetime, and what stood before comes back at the end. Because the restore sits in a destructor, it also runs when an ASSERT returns early from the test body.

The alternative is a fixture with SetUp and TearDown, as the window tests have. I decide against it because both hand-off tests are plain TEST cases in the suite RefundHandOff, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the suite and test names as they are and leaves the order in which district, prompter and window are created easy to read.

The separate dismiss host is no longer needed. RefundClerk records the title of every window shown modally, works only the first one, and deletes each of them. A later modal window is therefore still deleted at once, as dismiss does now, but it also leaves a trace in titles. Comparing titles with a list of one entry then checks two things together: that the right refund window opened, and that no other modal window came up by that point.

The expected titles are "Apply Refunds" for the overpayment and "Apply Refunds for Paid Reciepts" for the lowered bill. The second spelling is the program's own caption, so the test has to repeat it exactly. Until now these tests recognised the window only by the boxes it contains, and both windows have boxes with the same four names.

For the split, the clerk takes an optional share for the payor. When it is given, the clerk types that amount and the reason, applies them, presses cmdDisplayOwnersAddress, copies txtRefundLeft into txtRefund, and then goes on to the reason and Apply that every refund goes through. Copying the amount left is deliberate. If the window worked out the remainder wrongly, the second row would carry the wrong amount and the test would fail.

With a share of "3" and an overpayment of 500 cents, the first Apply should write a row of 300 cents and the second a row of 200 cents, numbered 1 and 2 under receipt 201904150003. With no share, the clerk does what the present hook does: it leaves the proposed $5.00 alone, and one row of 500 cents is written. The present lines have no way to reach the first outcome, because their hook presses Apply only once.

A second overpayment case needs the same work at the payment window: opening it, typing bill 2, the payor, the check number and the amount, and pressing cmdAccept. I move that into a helper, OverpayBillTwo, instead of copying it. It keeps its ASSERT checks, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test as well. It deletes the payment window once the posting is over. The checks that follow read only the clerk, the prompter and the database, so none of them needs that window.

The split test has to know the owner's name, and I do not want to write a name from the test data into it. The helper therefore copies txtName from the payment screen after the bill look-up, when the caller asks for it. The second row's Name is compared with that text, both sides trimmed, since blanks around a name are not the subject here. The first row must carry PATRICK O'NEIL, the payor typed at the counter.

No existing check gets weaker. The clerk records box texts untrimmed, because the overpayment test expects the bill number padded as "    2". The lowered-bill test compares trimmed texts today, so it trims its own copy and keeps the name shown for it, and the checks on shown stay valid. The split test also requires the message that the total amount has been applied to appear exactly once, so a window that announced completion after the first payee would fail.

One thing remains an assumption. The refund window compares the receipt with the version it last read, and its header says that this version follows each refund the window writes. A second Apply inside the same modal call should therefore be accepted, just as it is when the window is driven directly. The comment at the top of the file also needs to speak of rows, because one hand-off can now write more than one.

@@ -4,7 +4,7 @@
  * parties. It writes one TCRefund row per payee until nothing is left. frmRERefundPaid reads a
  * PaidRefundHandOff set before it opens and writes one TCRefundPaid row. The hand-off tests run
  * the payment and adjustment windows with a TaskWindowHost whose showModal hook records the refund
- * window's boxes, types a reason, applies, and deletes the window, then check the row written.
+ * window's boxes, types a reason, applies, and deletes the window, then check the rows written.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -260,12 +260,52 @@
   EXPECT_EQ(Count("SELECT count(*) FROM TCRefundPaid"), 0);
 }
 
-// Receive Payment hands an overpayment over: the refund window, shown modally
-// by name, takes the bill and payor from the payment screen and records the
-// refund under the receipt just written.
-TEST(RefundHandOff, OverpaymentPostedAtTheCounterIsRecorded) {
-  TestDistrict district;
-  ScriptedPrompter prompts;
+namespace {
+
+// Stands in for the clerk at the refund window a posting shows modally: records its boxes, applies
+// the refund with the reason given and deletes the window. A share for the payor is applied first,
+// and the amount left then goes to the owner. Later modal windows are deleted at once. The host in
+// place before is put back at the end.
+class RefundClerk {
+ public:
+  explicit RefundClerk(const QString& reason, const QString& payorShare = QString())
+      : reason_(reason), payorShare_(payorShare) {
+    TaskWindowHost host;
+    host.showModal = [this](QWidget* w) {
+      titles << w->windowTitle();
+      if (titles.size() == 1) Apply(w);
+      delete w;
+    };
+    before_ = SetTaskWindowHost(host);
+  }
+  ~RefundClerk() { SetTaskWindowHost(before_); }
+
+  QStringList titles;  // of every window shown modally, in order
+  QStringList shown;   // what the refund window's boxes held as it came up
+
+ private:
+  void Apply(QWidget* w) {
+    auto box = [w](const char* name) { return w->findChild<QLineEdit*>(name); };
+    auto press = [w](const char* name) { w->findChild<QPushButton*>(name)->click(); };
+    for (const char* name : {"txtBillNo", "txtAdjNo", "txtRefund", "txtName"}) shown << box(name)->text();
+    if (!payorShare_.isEmpty()) {
+      box("txtRefund")->setText(payorShare_);
+      box("txtDesc1")->setText(reason_);
+      press("cmdApplyRefund");
+      press("cmdDisplayOwnersAddress");
+      box("txtRefund")->setText(box("txtRefundLeft")->text());
+    }
+    box("txtDesc1")->setText(reason_);
+    press("cmdApplyRefund");
+  }
+
+  QString reason_, payorShare_;
+  TaskWindowHost before_;
+};
+
+// Pays bill 2 at the payment window with $5.00 more than is due. `owner`, when given, receives the
+// owner's name as the payment screen shows it.
+void OverpayBillTwo(QString* owner = nullptr) {
   // The payment window is fetched by name, the same way the refund window is opened.
   QPointer<frmREReceivePayment> payment = TaskWindowAs<frmREReceivePayment>("frmREReceivePayment");
   ASSERT_NE(payment, nullptr);
@@ -283,20 +323,9 @@
     QTest::keyClick(box(name), Qt::Key_Tab);
   };
 
-  QStringList shown;
-  TaskWindowHost host;
-  // Records the refund window's boxes, fills in a reason, applies, and deletes the window itself.
-  host.showModal = [&shown](QWidget* w) {
-    for (const char* name : {"txtBillNo", "txtAdjNo", "txtRefund", "txtName"})
-      shown << w->findChild<QLineEdit*>(name)->text();
-    w->findChild<QLineEdit*>("txtDesc1")->setText("OVERPAID AT COUNTER");
-    w->findChild<QPushButton*>("cmdApplyRefund")->click();
-    delete w;
-  };
-  SetTaskWindowHost(host);
-
   payment->findChild<QCheckBox*>("chkPrintReceipt")->setChecked(false);
   type("txtBillNo", "2");
+  if (owner) *owner = box("txtName")->text();
   // The amount box holds the amount due once the bill is looked up. Tendering due + 500 cents
   // makes the $5.00 overpayment handed to the refund window.
   const Money due = *Money::parse(box("txtAmount")->text());
@@ -305,15 +334,24 @@
   type("txtAmount", FormatMask(due + Cents(500), "0.00"));
   QTest::mouseClick(payment->findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
 
-  // Later modal windows are deleted at once, so only the refund window runs through the recording
-  // hook.
-  TaskWindowHost dismiss;
-  dismiss.showModal = [](QWidget* w) { delete w; };
-  SetTaskWindowHost(dismiss);
-
+  delete payment.data();
+}
+
+}  // namespace
+
+// Receive Payment hands an overpayment over: the refund window, shown modally
+// by name, takes the bill and payor from the payment screen and records the
+// refund under the receipt just written.
+TEST(RefundHandOff, OverpaymentPostedAtTheCounterIsRecorded) {
+  TestDistrict district;
+  ScriptedPrompter prompts;
+  RefundClerk clerk("OVERPAID AT COUNTER");
+  ASSERT_NO_FATAL_FAILURE(OverpayBillTwo());
+
+  EXPECT_EQ(clerk.titles, QStringList({"Apply Refunds"}));
   // The bill number shows padded to five characters, and the payor is the one typed at the
   // counter.
-  EXPECT_EQ(shown, QStringList({"    2", "0", "$5.00", "PATRICK O'NEIL"}));
+  EXPECT_EQ(clerk.shown, QStringList({"    2", "0", "$5.00", "PATRICK O'NEIL"}));
   EXPECT_TRUE(prompts.asked("The total amount of the refund has been applied."));
   EXPECT_EQ(prompts.texts().last(), "Payment Received");
   const Rows rows = district.db().query("SELECT * FROM TCRefund");
@@ -323,7 +361,28 @@
   EXPECT_EQ(rows[0].money("Refund"), Cents(500));
   EXPECT_EQ(rows[0].text("Name"), "PATRICK O'NEIL");
   EXPECT_EQ(rows[0].text("Control"), "000102");
-  delete payment.data();
+}
+
+// The same overpayment divided in the refund window: $3.00 to the payor, the
+// rest to the owner the payment screen showed, one row each.
+TEST(RefundHandOff, OverpaymentSplitAtTheCounterIsRecordedPerPayee) {
+  TestDistrict district;
+  ScriptedPrompter prompts;
+  RefundClerk clerk("OVERPAID AT COUNTER", "3");
+  QString owner;
+  ASSERT_NO_FATAL_FAILURE(OverpayBillTwo(&owner));
+
+  EXPECT_EQ(clerk.titles, QStringList({"Apply Refunds"}));
+  // Only the second payee completes the refund.
+  EXPECT_EQ(prompts.texts().count(QString("The total amount of the refund has been applied.")), 1);
+  const Rows rows = district.db().query("SELECT * FROM TCRefund WHERE RecNum = '201904150003' ORDER BY RecNumID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].integer("RecNumID"), 1);
+  EXPECT_EQ(rows[0].money("Refund"), Cents(300));
+  EXPECT_EQ(rows[0].text("Name"), "PATRICK O'NEIL");
+  EXPECT_EQ(rows[1].integer("RecNumID"), 2);
+  EXPECT_EQ(rows[1].money("Refund"), Cents(200));
+  EXPECT_EQ(rows[1].text("Name").trimmed(), owner.trimmed());
 }
 
 // The adjustment window hands the refund of a lowered, already paid bill over:
@@ -336,16 +395,7 @@
   QApplication::setActiveWindow(adjust.get());
   auto box = [&adjust](const char* name) { return adjust->findChild<QLineEdit*>(name); };
 
-  QStringList shown;
-  TaskWindowHost host;
-  host.showModal = [&shown](QWidget* w) {
-    for (const char* name : {"txtBillNo", "txtAdjNo", "txtRefund", "txtName"})
-      shown << w->findChild<QLineEdit*>(name)->text().trimmed();
-    w->findChild<QLineEdit*>("txtDesc1")->setText("BUILDING DEMOLISHED");
-    w->findChild<QPushButton*>("cmdApplyRefund")->click();
-    delete w;
-  };
-  SetTaskWindowHost(host);
+  RefundClerk clerk("BUILDING DEMOLISHED");
 
   gFromQuery = true;
   QMetaObject::invokeMethod(adjust.get(), "cmdClearScreen_Click");
@@ -359,10 +409,9 @@
   box("txtReason")->setText("DEMOLISHED");
   adjust->findChild<QPushButton*>("cmdAccept")->click();
 
-  TaskWindowHost dismiss;
-  dismiss.showModal = [](QWidget* w) { delete w; };
-  SetTaskWindowHost(dismiss);
-
+  EXPECT_EQ(clerk.titles, QStringList({"Apply Refunds for Paid Reciepts"}));
+  QStringList shown;
+  for (const QString& text : clerk.shown) shown << text.trimmed();
   ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown.mid(0, 2), QStringList({"27", "0"}));
   EXPECT_EQ(shown[3], "SMITH ROBERT E & LINDA K");
